New family members, pregnancies and lineage entries take whatever number the player's id counter gives, even if a record in the same list already has it. If a save's counter lags behind its list, the new record shares an id with an older one, and lookups by id keep finding the older one. Starting a family has a related weakness: the parents' birth dates are only filled in if their ids are exactly 1 and 2. New records should get an id that is free in their list, and both parents should get a birth date whatever their ids are. Normal games must play out as before.

The three functions that create records, 新增家族成员, 新增怀孕 and 新增家族世系, each ask the player data for the next counter value and store it unchecked. The comment in 新增家族成员 already states the danger: 查找成员 stops at the first match, so it would never reach a second member with the same id. The code relies on the counter being ahead of the list, and nothing in these functions makes sure of that.

The counters and the lists are separate records that are both kept between sessions. In a game played from start to finish they advance together, so a clash cannot come from ordinary play. A save in which the counter is lower than the ids already in the list is enough to break the assumption. Whether loading already rejects such a save would have to be checked, but the functions that hand out ids are the right place to guarantee that they are unique.

Take a list of four members with ids 1, 2, 3 and 4 and a counter at 3. At present a newborn gets id 3, and the counter moves to 4. 查找成员(3) then returns the older member with id 3, so anything done to the child by id lands on that person instead. The next child gets id 4 and has the same problem. With the new lines the first call draws 3, 4 and 5, keeps 5 and leaves the counter at 6, so the child is reachable and the counter has caught up with the list.

Lineage entries have the same weakness with a different meaning, because 世系 is both the id and the generation number. With generations 1 to 3 recorded and the counter at 3, the present code stores a second generation 3. The family tree screen looks up the newest entry by passing the length of the list as the generation, so it would ask for generation 4 and find nothing. After the change the new entry becomes generation 4, which is the number that lookup expects.

For pregnancies I expect the id to matter mostly when a finished one is taken out of the list, though that is probably handled elsewhere and I am inferring it. Two pregnancies with one id would make such a step ambiguous. The cost of covering them is one call of the same kind, and leaving one of the three lists unprotected would be hard to justify.

Since the rule is the same for three record types, I put it into one small template, 取未用序号, in the unnamed namespace. It takes the list, a pointer to the field that holds the id and a callable that draws the next number. The pointer to member follows the pattern 世系字段 already uses just above, and it is needed because the lineage field is called 世系 while the other two are called 序号. The callable is a lambda because each list has its own counter function, and each call to that function uses up a number.

I considered drawing once and falling back to the highest id in the list plus one. That gives a free id too, but it leaves the counter behind, so every later record would need the same repair. It could also give out the number of a record that has since been removed, although the counters exist so that ids are not reused within a game. Drawing again from the counter avoids the first drawback. Refusing to add the record is worse still, since the functions return nothing and a birth would simply disappear.

The loop needs an upper limit. A list of n records can occupy at most n different numbers, so after the first draw at most n further draws are needed as long as the counter counts up. I use the list's size as that limit. If a counter were stuck at one value, the loop would still end, and the record would get the repeated number it gets today. I accept that, because the alternative is a game that hangs. For an empty list the limit is 0, so the first number is used as it comes.

The second weakness is in 初始化数据. After creating the parents, it loops over the literal ids 1 and 2, looks each one up and calls 设置家族成员出生年月. If the counter stood at 7, the parents would have ids 7 and 8, both lookups would return null, and the setter would do nothing, so both parents would keep a birth date of 0. The uniqueness check does not help here, because 7 and 8 are perfectly free numbers.

At that point the list holds just the two parents, so walking 家族成员列表 reaches both without knowing their ids. In the year 1662 a parent aged 48 then gets the birth year 1614, whether the id is 1 or 7. The order matters as well: the father is added first, so the father's month is still drawn first, and there is still one draw of range32(1, 13) per parent. A seed that produces a certain family today therefore produces the same family afterwards.

In a consistent game, nothing a caller can observe changes. The first number drawn is free, so each new record consumes one counter value and gets the same id as now. Only in the clash case does a single call use up several counter values. The extra scan of the list is linear, like the lookups, and it runs only when a record is created, so its cost is negligible for a family. The comments about the ids and the counters need updating along with the code, and std::any_of needs the algorithm header.

Tests should pin down both sides. For each of the three lists, a test can set the counter below an existing id, add a record, and check that the new id is unique, that a lookup by it returns the new data and that the older record is untouched. A further test should add two records with a healthy counter and expect consecutive ids. For a new game, one test should start with the member counter at 7 and expect both parents to have a birth year equal to the current year minus their age and a month from 1 to 12.

@@ -3,11 +3,13 @@
  * data) and gives access to members and lineage entries by id. Lookups scan the lists from the
  * front; for an unknown id the getters return zero, false or empty text and the setters do
  * nothing. New records take their ids from counters in the player data, so those must be ready
- * before anything is added. A new game runs 初始化数据, which empties the lists and creates the two
- * parents. Headcounts and household rules then work from each member's state and relation number.
+ * before anything is added; a number that the list already holds is passed over. A new game runs
+ * 初始化数据, which empties the lists and creates the two parents. Headcounts and household rules
+ * then work from each member's state and relation number.
  */
 #include "family/JiaZuData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Game.h"
@@ -35,6 +37,28 @@
 template <class T>
 T 世系字段(const 家族世系属性* e, T 家族世系属性::*field) {
     return e ? e->*field : T{};
+}
+
+// Draws numbers from an id counter until one comes that no record of the list carries. Every draw
+// moves the counter on, so a counter that lagged behind the list has caught up afterwards. While
+// the counter is ahead of the list, as it should be, this takes exactly one draw.
+//
+// 序号字段 is the field that holds a record's id; 取下一号 uses up the counter's next number and
+// returns it.
+template <class 记录, class 取号函数>
+int32_t 取未用序号(const std::vector<记录>& 列表, int32_t 记录::*序号字段, 取号函数 取下一号) {
+    const auto 已占用 = [&](int32_t 候选) {
+        return std::any_of(列表.begin(), 列表.end(),
+                           [&](const 记录& 项) { return 项.*序号字段 == 候选; });
+    };
+    int32_t 序号 = 取下一号();
+    // A list of n records occupies at most n numbers, so n draws after the first one are enough
+    // for a counter that counts up. The limit also ends the search should the counter stand still;
+    // the repeated number is then used as it is.
+    for (size_t 余下次数 = 列表.size(); 余下次数 > 0 && 已占用(序号); --余下次数) {
+        序号 = 取下一号();
+    }
+    return 序号;
 }
 
 }  // namespace
@@ -75,13 +99,13 @@
         新增家族成员(母姓, 名, 年龄, 生命值, 0, 0, 0, 0, 0, 100, 2, 0, 0);
     }
     int32_t 今年 = g.timeData.获取年();
-    // Relies on the counter having given the parents ids 1 and 2. The birth year follows from the
-    // age: in year 100 a parent aged 48 is born in 52. The month is drawn from 1 to 12, the upper
-    // bound being excluded.
-    for (int32_t id : {1, 2}) {
-        const 家族成员属性* m = 查找成员(id);
-        int32_t 年龄 = m ? m->年龄 : 0;
-        设置家族成员出生年月(id, 今年 - 年龄, r.range32(1, 13));
+    // The list holds just the two parents here, the father first, so walking it reaches both
+    // whatever ids the counter gave them. The birth year follows from the age: in year 100 a
+    // parent aged 48 is born in 52. The month is drawn from 1 to 12, the upper bound being
+    // excluded.
+    for (auto& m : 家族成员列表) {
+        m.出生年份 = 今年 - m.年龄;
+        m.出生月份 = r.range32(1, 13);
     }
 
     家族数据属性 d;
@@ -101,8 +125,10 @@
                              int32_t 出生月份) {
     家族成员属性 m;
     // Each call needs a fresh id, since 查找成员 stops at the first match and would never reach a
-    // second member with the same one.
-    m.序号 = g.playerData.获取家族成员序号基数();
+    // second member with the same one. The counter is saved apart from the list, so it may lag
+    // behind the members; numbers already taken are skipped.
+    m.序号 = 取未用序号(家族成员列表, &家族成员属性::序号,
+                        [this] { return g.playerData.获取家族成员序号基数(); });
     m.姓氏 = 姓氏;
     m.名称 = 名称;
     m.年龄 = 年龄;
@@ -165,7 +191,10 @@
 
 void JiaZuData::新增怀孕(int32_t 怀孕者序号, int32_t 性别序号, int32_t 剩余期限) {
     怀孕数据属性 h;
-    h.序号 = g.playerData.获取怀孕序号基数();
+    // Two pregnancies can run at the same time, so the id has to tell them apart even when the
+    // counter lags behind the list.
+    h.序号 = 取未用序号(怀孕列表, &怀孕数据属性::序号,
+                        [this] { return g.playerData.获取怀孕序号基数(); });
     h.怀孕者序号 = 怀孕者序号;
     h.怀孕剩余期限 = 剩余期限;
     h.怀孕者性别序号 = 性别序号;
@@ -177,7 +206,10 @@
     // The entry keeps its own copy of name, dates and life story and no member id, so it doesn't
     // depend on the member list.
     家族世系属性 e;
-    e.世系 = g.playerData.获取家族世系序号基数();
+    // The id is also the generation number. 查找世系 returns the first entry of a generation, so a
+    // repeated number would hide the new entry behind the old one.
+    e.世系 = 取未用序号(家族世系列表, &家族世系属性::世系,
+                        [this] { return g.playerData.获取家族世系序号基数(); });
     e.姓名 = 姓名;
     e.终年 = 终年;
     e.出生年份 = 出生年份;
